The failure watch tests cover re-arming, the single retry, and superseded or closed watches. They leave other documented duties of the watch unchecked:

- An error text that arrives before the load's open has answered must not count.
- A library item's file that is still being looked for after the local delay must fail its load, unless the answer came or a newer load took over.
- The buffering indicator must appear after its delay, go when buffering ends, and stay hidden through short stalls.

Please cover these cases on the fake clock, so that a regression in them shows up here and not on the player screen.

The comment at the top of these tests says what they hold the failure watch to: a later error text re-arms the check, the retry belongs to the resumed load, and nothing of a superseded or closed watch fires. The contract of `FailureWatch` is wider than that. It ignores checks while the current load's open has not answered, it fails a load whose library file is still being looked for after the local delay, and it holds the buffering indicator back for `kBufferingDelay`. A mistake in any of these gives a false error view, an endless wait or a flickering spinner, so I want them pinned next to the existing cases.

The fixture already has nearly all that is needed: a `FakeClock`, timers driven by it, a `FakeMediaPlayer`, the load counter, and spies on `failureFound` and `retryRequested`. What it lacks is a spy on `changed`, which the close test creates for itself just before `watch.close()`. The buffering cases need the same spy, so I make it a fixture member. The local one then has to go, because it would hide the member. The close test becomes slightly stricter as a result: its spy now also sees the time before the close, when buffering has been reported but its delay has not passed, and no change is due then either.

The first case is an error text that comes too early. The load is started but not opened, `handleError` gets the same "Failed to open a.mp4" text that the re-arming test uses, and the clock moves 800 ms, which is past the 700 ms of `kErrorCheckDelay`. No failure may be found. If the watch armed regardless, the fake player, which has started nothing, would be judged failed and the count would be 1. The test then calls `opened` for the same load and repeats the text, and another 800 ms must give exactly one failure. Without that second half, a watch that ignored every error text would pass.

The file lookup needs both a positive and a negative side. For the positive side, `watchFile` starts at time zero and the clock moves to 9999 ms, one short of the 10 seconds of `kLocalCheckDelay`, where the count must still be 0. Two more milliseconds bring it to 10001 ms, where there must be one failure and `failed()` must hold. I step over the deadline and do not land on it, because what matters is the delay and not whether a fake timer fires exactly at its deadline or just after it.

For the negative side, one watch ends through `fileAnswered` and another is overtaken by a newer `loads.next()`. Each then gets the whole local delay plus a second, and no failure may appear. The second watch matters because the newer load has told the watch nothing yet, so the generation alone has to keep the old one quiet. This is the same situation that the existing test of a superseded open watch describes, applied to the file lookup.

For the buffering indicator, I report the flag on the fake player as well as passing it to `handleBuffering`, as the close test already does. The watch may consult the player's state when its timer fires, and the two should agree. At 399 ms the indicator is hidden and no change has been emitted. At 401 ms it is shown with one change, and when buffering ends it is hidden again with a second change. Counting the signal as well as reading `bufferingShown()` matters, because the screen probably repaints on that signal.

A single short stall would make a weak test. If the watch left its timer running but looked at the player's flag when it fired, one stall that had ended would still show nothing. So I use two stalls of 300 ms, back to back. The first timer's deadline at 400 ms falls inside the second stall, when the player is buffering again. A timer left over from the first stall would therefore show the indicator, whereas a delay measured from the second stall has only 300 ms behind it and shows nothing.

I considered one long test that walks a load through lookup, open and buffering, but a failure in it would not say which rule broke, and state left from one step could hide a fault in the next. Separate cases on a fresh fixture fit the style already here. I also leave out what the watch asks of the player when an open never answers, since that depends on the implementation and should be checked there before a test fixes it.

The opening comment lists what the tests cover, so it has to name the new rules too. The product code needs no change: these expectations follow from the documented behaviour of `FailureWatch`, and all waiting happens on the fake clock, so the tests add no real delay.

@@ -1,6 +1,7 @@
 // The failure watch alone, on a fake player that never started anything: a later error text
-// re-arms the check, the retry belongs to the resumed load only, and nothing of a superseded or
-// closed watch fires.
+// re-arms the check, which waits for the open's answer, the retry belongs to the resumed load
+// only, a file still being looked for fails its load, the buffering indicator waits out short
+// stalls, and nothing of a superseded or closed watch fires.
 
 #include "app/player/failure_watch.h"
 
@@ -25,6 +26,7 @@
     FailureWatch watch{player, loads, timers};
     QSignalSpy found{&watch, &FailureWatch::failureFound};
     QSignalSpy retries{&watch, &FailureWatch::retryRequested};
+    QSignalSpy changes{&watch, &FailureWatch::changed};
 };
 
 TEST_F(FailureWatchTest, ALaterErrorTextArmsTheCheckAgainFromItsOwnTime) {
@@ -37,6 +39,17 @@
     clock.advance(450ms);
     EXPECT_EQ(found.count(), 1);
     EXPECT_TRUE(watch.failed());
+}
+
+TEST_F(FailureWatchTest, AnErrorTextCountsOnlyOnceTheOpenHasAnswered) {
+    const quint64 load = loads.next();
+    watch.handleError(QStringLiteral("Failed to open a.mp4"));
+    clock.advance(800ms);
+    EXPECT_EQ(found.count(), 0);
+    watch.opened(load);
+    watch.handleError(QStringLiteral("Failed to open a.mp4"));
+    clock.advance(800ms);
+    EXPECT_EQ(found.count(), 1);
 }
 
 TEST_F(FailureWatchTest, OnlyTheResumedLoadIsRetriedAndItsRetryFailsForGood) {
@@ -58,6 +71,28 @@
     EXPECT_EQ(found.count(), 1);
 }
 
+TEST_F(FailureWatchTest, AFileStillLookedForAfterTheLocalDelayFailsItsLoad) {
+    watch.watchFile(loads.next());
+    clock.advance(FailureWatch::kLocalCheckDelay - 1ms);
+    EXPECT_EQ(found.count(), 0);
+    clock.advance(2ms);
+    EXPECT_EQ(found.count(), 1);
+    EXPECT_TRUE(watch.failed());
+}
+
+TEST_F(FailureWatchTest, AnAnsweredOrSupersededFileWatchFailsNothing) {
+    watch.watchFile(loads.next());
+    watch.fileAnswered();
+    clock.advance(FailureWatch::kLocalCheckDelay + 1s);
+    EXPECT_EQ(found.count(), 0);
+
+    watch.watchFile(loads.next());
+    loads.next(); // a newer load, which has not told the watch anything yet
+    clock.advance(FailureWatch::kLocalCheckDelay + 1s);
+    EXPECT_EQ(found.count(), 0);
+    EXPECT_FALSE(watch.failed());
+}
+
 TEST_F(FailureWatchTest, TheOpenWatchOfASupersededLoadNeitherFailsNorStopsThePlayer) {
     const quint64 first = loads.next();
     watch.watchOpen(first, FailureWatch::kRemoteCheckDelay);
@@ -75,7 +110,6 @@
     watch.watchOpen(load, FailureWatch::kRemoteCheckDelay);
     player.reportBuffering(true);
     watch.handleBuffering(true);
-    QSignalSpy changes(&watch, &FailureWatch::changed);
     watch.close();
     clock.advance(FailureWatch::kRemoteCheckDelay + 1s);
     EXPECT_EQ(found.count(), 0);
@@ -84,4 +118,31 @@
     EXPECT_FALSE(watch.bufferingShown());
 }
 
+TEST_F(FailureWatchTest, TheBufferingIndicatorShowsAfterItsDelayAndGoesWithTheBuffering) {
+    player.reportBuffering(true);
+    watch.handleBuffering(true);
+    clock.advance(FailureWatch::kBufferingDelay - 1ms);
+    EXPECT_FALSE(watch.bufferingShown());
+    EXPECT_EQ(changes.count(), 0);
+    clock.advance(2ms);
+    EXPECT_TRUE(watch.bufferingShown());
+    EXPECT_EQ(changes.count(), 1);
+    player.reportBuffering(false);
+    watch.handleBuffering(false);
+    EXPECT_FALSE(watch.bufferingShown());
+    EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(FailureWatchTest, TwoShortStallsDoNotAddUpToABufferingIndicator) {
+    player.reportBuffering(true);
+    watch.handleBuffering(true);
+    clock.advance(300ms);
+    player.reportBuffering(false);
+    watch.handleBuffering(false);
+    player.reportBuffering(true);
+    watch.handleBuffering(true);
+    clock.advance(300ms);
+    EXPECT_FALSE(watch.bufferingShown()) << "the delay counts from the second stall";
+}
+
 } // namespace
